The XML form of a simple field in the device identity mappers depends on the type of the record member, and that type is declared in the record headers, away from the maps. Someone can turn a text identifier into a number or narrow a channel number there. Everything still compiles, and the XML exchanged with devices changes without notice. We want such a type change to stop the build at these mappers, with a message that names the record, the field and the expected form. This should cover each text and number field mapped here. The XML itself and the registration must stay as they are.

A row such as QF_FIELD(Id, "Id") gives a member and a key, and nothing about how the value travels. The form therefore has to come from the C++ type of the member, which is declared in the record headers. The mapping kit does this through domain_xml::scalarKind, a constexpr function that turns int32_t into FieldKind::Int32, std::string into FieldKind::Text, and so on for the other scalar types.

That is convenient when a map is written, but it means that these maps do not fully state the XML they produce. The comment above DeviceIdXml shows where this matters: "Id" is a text there and a number in the identifier records that follow. Today, in this file, that difference is recorded only in the comment. If someone makes DeviceId's member an int32_t to match ChannelId, the row still compiles, the comment becomes false, and the element carries a different kind of value.

Two examples show the effect. With the present std::string member, an identifier "007" is read and written back as "007". If the member becomes int32_t, the present lines still build and "007" comes back as 7, which is a different identifier. Likewise, CameraDevice's ChannelId is an int32_t, so 70000 stays 70000. If it is narrowed to uint16_t, the kit reads an int and keeps the low 16 bits, so the value becomes 4464. With the new lines, neither type change gets past the compiler. The messages are "DeviceId.Id must travel as Text" and "CameraDevice.ChannelId must travel as Int32".

I therefore state the expected form of every scalar field in this file, using a small local macro, QF_EXPECT_FORM, that expands to a static_assert. It takes the return type of the public getter, strips the reference and const with std::decay_t, and compares the result of scalarKind with the named FieldKind. Going through the getter matters because the members are protected and only the mapper class is a friend. A text getter returns const std::string& and a number getter returns a plain value, and both decay to the declared member type.

I could compare C++ types directly with std::is_same, but FieldKind is closer to the question, because it is what the kit uses to choose the writer and the reader. A runtime check over the field tables would also work, but it would report the problem only when the program runs, and everything needed is already known at compile time. One assertion per record would be shorter, but its message could not say which field had changed. One line per field gives a precise message and also serves as a readable summary of the XML form.

The expectations stand after small groups of maps, so a reader finds them close to the rows they describe. DeviceAddr in DeviceInfo has no line, because it is a nested record and scalarKind has no answer for it. The kit already requires a record type for a child row, and InetAddrXml decides the address form. I say this in a comment so that the omission does not look like an oversight.

The check is deliberately strict, and that has a cost. Changing an int32_t member to a 32-bit enumeration gives FieldKind::Enum, which goes through the same int writer and reader, yet the build stops. I accept this, because whoever makes that change should confirm here that the XML stays the same, and then updating the expectation takes one word. If a member becomes a type with no scalar form, the compiler stops inside scalarKind with that function's own message, so the change is still caught. What the check does not cover is a renamed key, since it looks only at types.

Nothing changes at run time. The map rows and their keys keep their text and order, the registration function is untouched, and a static_assert produces no code. The only new includes are the standard headers for std::decay_t and std::declval. The macro is undefined after its last use, so it cannot leak if this source is ever compiled together with others. The comment at the top of the file gains a sentence about the stated forms, so that someone who adds a field knows to state its form too.

The assertions are themselves the regression test, since a normal build evaluates all of them. A useful manual check is to narrow one member temporarily and confirm that the message names the right record and field. A runtime test is still worthwhile for what the assertions cannot see: writing a DeviceId with "007" and a CameraDevice with channel 70000, reading both back, and expecting equal values under the keys "Id" and "ChannelId".

@@ -4,11 +4,26 @@
  * address, through InetAddrXml from the core mappers. Several record names come back as plain
  * fields of other records, where the element holds the value directly and the mapper of the same
  * name plays no part.
+ *
+ * The maps name members and keys only. The form in which each text or number travels is stated
+ * after the maps and checked at compile time; a new field needs its line there too.
  */
 #include "DomainXml/Device/DeviceIdentityXml.h"
 
 #include "DomainXml/CoreDomainXml.h"
 #include "DomainXml/DomainRegistrar.h"
+
+#include <type_traits>
+#include <utility>
+
+// The form of a value in the XML follows from the type of its member, which the record headers
+// declare. A type changed there stops the build here instead of changing the XML unnoticed. When
+// the new form is intended, change the expectation together with the type.
+#define QF_EXPECT_FORM(Record, Field, Kind)                                           \
+    static_assert(domain_xml::scalarKind<std::decay_t<                                \
+                          decltype(std::declval<const Record&>().get##Field())>>() == \
+                      domain_xml::FieldKind::Kind,                                    \
+                  #Record "." #Field " must travel as " #Kind)
 
 // clang-format off
 QF_DOMAIN_XML_MAP(DeviceTypeXml, "DeviceType", QF_BASE_DOMAIN,
@@ -27,6 +42,15 @@
 QF_DOMAIN_XML_MAP(DeviceNameXml, "DeviceName", QF_BASE_DOMAIN,
                   QF_FIELD(Name, "Name"))
 
+QF_EXPECT_FORM(DeviceType, DeviceTypeId, Int32);
+QF_EXPECT_FORM(DeviceType, DeviceTypeName, Text);
+QF_EXPECT_FORM(PeerscanParam, DeviceIPBegin, Text);
+QF_EXPECT_FORM(PeerscanParam, DeviceIPEnd, Text);
+QF_EXPECT_FORM(PeerscanParam, SearchDevicePort, Int32);
+QF_EXPECT_FORM(DeviceProductInfo, DeviceIp, Text);
+QF_EXPECT_FORM(DeviceProductInfo, DeviceBarCode, Text);
+QF_EXPECT_FORM(DeviceName, Name, Text);
+
 // The address child comes first; a missing one keeps the record's address.
 QF_DOMAIN_XML_MAP(DeviceInfoXml, "DeviceInfo", QF_BASE_DOMAIN,
                   QF_CHILD(DeviceAddr, "DeviceAddr", InetAddrXml),
@@ -40,12 +64,24 @@
 QF_DOMAIN_XML_MAP(DeviceIdXml, "DeviceId", QF_BASE_DOMAIN,
                   QF_FIELD(Id, "Id"))
 
+// DeviceAddr has no line: it is a nested record, and InetAddrXml decides its form.
+QF_EXPECT_FORM(DeviceInfo, UserID, Text);
+QF_EXPECT_FORM(DeviceInfo, Password, Text);
+QF_EXPECT_FORM(DeviceInfo, DeviceID, Text);
+QF_EXPECT_FORM(DeviceInfo, DeviceName, Text);
+QF_EXPECT_FORM(DeviceInfo, DeviceType, Int32);
+QF_EXPECT_FORM(DeviceId, Id, Text);
+
 QF_DOMAIN_XML_MAP(DeviceConfigureInfoXml, "DeviceConfigureInfo", QF_BASE_DOMAIN,
                   QF_FIELD(PrimaryCommandID, "PrimaryCommandID"),
                   QF_FIELD(SubCommandID, "SubCommandID"))
 
 QF_DOMAIN_XML_MAP(ChannelIdXml, "ChannelId", QF_BASE_DOMAIN,
                   QF_FIELD(Id, "Id"))
+
+QF_EXPECT_FORM(DeviceConfigureInfo, PrimaryCommandID, Int32);
+QF_EXPECT_FORM(DeviceConfigureInfo, SubCommandID, Int32);
+QF_EXPECT_FORM(ChannelId, Id, Int32);
 
 QF_DOMAIN_XML_MAP(CameraInfoXml, "CameraInfo", QF_BASE_DOMAIN,
                   QF_FIELD(DeviceId, "DeviceId"),
@@ -55,6 +91,14 @@
                   QF_FIELD(ChannelId, "ChannelId"),
                   QF_FIELD(CameraName, "CameraName"),
                   QF_FIELD(CameraModel, "CameraModel"))
+
+QF_EXPECT_FORM(CameraInfo, DeviceId, Text);
+QF_EXPECT_FORM(CameraInfo, CameraId, Int32);
+QF_EXPECT_FORM(CameraDevice, ChannelId, Int32);
+QF_EXPECT_FORM(CameraDevice, CameraName, Text);
+QF_EXPECT_FORM(CameraDevice, CameraModel, Text);
+
+#undef QF_EXPECT_FORM
 // clang-format on
 
 void registerDeviceIdentityXml(DomainRegistrar& registrar)
